When the chosen on-device model loads but then cannot transcribe, because its decoding state cannot be created, the pass returns an error code or a segment has no text, the dictation ends in an error and the words are lost. A model that fails to load already gives way to a downloaded "base", and dictation should do the same for these failures. Later dictations should not have to fail on the chosen model again first. If "base" cannot help either, the user should still see the chosen model's error. Cancelling must still work as cancelling.

The fallback to base exists at one stage only. When the model for an id other than "base" throws while loading, model_cache_get logs the failure and loads base, provided that the base file is present. A model that loads and then cannot do its work gets no such treatment. The user has a usable base model on disk and still receives an error instead of text.

There are three such failures in run_whisper, and they all come after a successful load. model->state() can answer a null pointer, full can return a non-zero result, and segment_text can return null for a segment. Each throws a plain std::runtime_error, and local_transcribe lets it through, because it calls run_whisper without any handler around it.

The first failure is the most plausible one on a real machine. The interface describes the decoding state as well over 100 MB for base, and it is created on first use, not at load time. A larger model can therefore fit in memory by itself and fail when the state is requested. That is the same kind of shortage that the load fallback handles, only one step later.

I want to retry on base for exactly these three failures and for no other error. run_whisper also throws std::runtime_error for problems that base cannot cure, such as a dictionary word with a NUL character, and probably for a model that is not downloaded. Catching std::runtime_error in local_transcribe would hide those errors or load base for no purpose. Comparing message texts would be fragile, and the project's error header says that nothing decides by message text.

So the three throws get their own type, ModelFailure, derived from std::runtime_error and kept in the unnamed namespace. The messages do not change, and a caller that catches std::runtime_error or std::exception still catches them. Only local_transcribe needs to recognise the type, so nothing has to be declared outside this source file.

The retry belongs in local_transcribe and not in run_whisper. The benchmarks call run_whisper directly with a given id, and a pass that quietly switched models there would measure the wrong thing. local_transcribe is what the dictation path calls, and it is also where the fast and the full pass meet. One lambda, pass, can therefore give both of them the same behaviour.

Memory decides the order of the steps. The handler for ModelFailure only logs and stores the exception, and base is requested after the handler has ended. By then the shared_ptr that run_whisper held is gone, because the stack has unwound. The remaining handle is the one in the cache, which model_cache_get probably drops before it loads another model. The failed model should then be freed before base needs its memory, unless another thread is still using it.

Take the id "small" with base downloaded, and let state() return null for small. Under the present lines the first run_whisper call throws an error that begins with "speech model error: ", and local_transcribe ends with it. Under the new lines that exception is a ModelFailure, base_can_replace answers true, and the same samples, language and words go through run_whisper("base", ...) with fast still true. If base answers "see you at noon", that is the text the caller gets.

A second example is a failure in the full pass. Suppose that the fast pass on small gives a text that needs_full_pass flags, and that full then returns 8. Today the error begins with "speech recognition failed: " and the dictation is lost. With the change, base runs with fast set to false, so the full-size request is kept. When the id is already "base", base_can_replace answers false and the original exception goes on unchanged.

Without further care, the next dictation would pay for all of this again. The base model would sit in the cache under "base", so a request for "small" would reload small, fail, and reload base. After a successful base pass I therefore change the key of the cache entry from "base" to the requested id, under cache_mutex_. As far as I know, the load fallback also files base under the requested id, so both fallbacks leave the cache in the same form. The price is that a passing shortage of memory keeps base in use until that entry leaves the cache. I accept that, because the alternative is two slow loads in front of every dictation.

The key is changed only if the cache still holds an entry named "base". A preload thread can have replaced or emptied the entry since the pass ended, and relabelling some other model would be wrong. Taking cache_mutex_ there is safe with regard to lock order, because run_whisper has returned and whisper_lock_ is released by then.

The flag on_base covers the full pass that follows a fast pass already done by base. Since the entry now carries the requested id, that full pass normally finds base in the cache. If it fails, loading base again within the same call would gain nothing, so the exception goes straight to the caller. The flag lasts for one call only. A later dictation that fails on the relabelled model does try a fresh copy of base once, which costs one load, and reports the failure only if that copy fails too.

Two outcomes of the retry need separate handling. PassCancelled is itself a std::runtime_error, so it has its own handler before the general one and is rethrown as it is. Otherwise a user who cancels during the second attempt would see a model error. Any other exception from base is logged, and the stored exception is rethrown, because the user chose small and its message is the one they get today. In that case the key stays as it is and the next dictation tries small anew.

Tests can pin this with the scripted backend. With small and base files present, a small model without a state should give base's text, cached_model_id() should answer "small", and a second dictation should cause no further load. The same should hold for a non-zero result and for a null segment text. Without a base file, or with the id "base", the present message should come out. If base fails too, the message should be small's, and a cancel during the base pass should surface as PassCancelled. It is also worth checking that a NUL in a dictionary word causes no attempt on base.

@@ -2,7 +2,8 @@
  * Runs on-device speech recognition. It finds and checks model files in the models folder, keeps
  * one loaded model in a cache guarded by cache_mutex_, and runs decoding passes one at a time
  * under whisper_lock_ with a thread count fitted to the free processors. local_transcribe runs a
- * fast pass and repeats it at full size when needs_full_pass flags the text. warm_up_local_model
+ * fast pass and repeats it at full size when needs_full_pass flags the text. A pass that the
+ * requested model cannot finish is run again on base when base is downloaded. warm_up_local_model
  * loads the model on a detached thread ahead of use. set_models_dir must be called before models
  * can be found, loaded or deleted.
  */
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +50,20 @@
 }
 
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A loaded model could not do its part of a pass: no decoding state, an error code, or a segment
+// without text. Another model may still manage the same samples, which sets this apart from errors
+// in the settings or a missing file. Callers outside this file see a std::runtime_error.
+class ModelFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether base can take over from the model `id`: it must be another model, and its file must be
+// downloaded.
+bool base_can_replace(const LocalStt& engine, std::string_view id) {
+    return id != "base" && engine.model_file_present("base");
+}
 
 }  // namespace
 
@@ -190,7 +206,7 @@
     } catch (const std::exception& e) {
         // Falls back to base only for another id, and only when the base file is present.
         // Otherwise the original load error reaches the caller.
-        if (id == "base" || !model_file_present("base")) throw;
+        if (!base_can_replace(*this, id)) throw;
         common::log_line("local_stt", id + " failed to load (" + common::error_chain(e) + "); using base");
         model = load_whisper_model(model_file("base"));
     }
@@ -231,20 +247,20 @@
         // need not wait for it.
         if (cancel.cancelled()) throw PassCancelled();
         WhisperState* state = model->state();
-        if (!state) throw std::runtime_error(std::string("speech model error: ") + no_context);
+        if (!state) throw ModelFailure(std::string("speech model error: ") + no_context);
         // Counted now, while no other pass of ours runs.
         params.n_threads = threads_for_pass(processors_, busy_ ? busy_() : 0);
         const int result = state->full(params, input, stop);
         // Checked again after full, because the stop callback can end the pass early. A cancelled
         // pass throws PassCancelled and returns no text.
         if (cancel.cancelled()) throw PassCancelled();
-        if (result != 0) throw std::runtime_error("speech recognition failed: " + full_error_text(result));
+        if (result != 0) throw ModelFailure("speech recognition failed: " + full_error_text(result));
         const int n = state->n_segments();
         for (int i = 0; i < n; ++i) {
             // Segments the model rates more than 60% likely to contain no speech are dropped.
             if (state->segment_no_speech_prob(i) > 0.6f) continue;
             const char* raw = state->segment_text(i);
-            if (!raw) throw std::runtime_error("Whisper returned a null pointer.");
+            if (!raw) throw ModelFailure("Whisper returned a null pointer.");
             const std::string segment(common::trim_unicode(common::lossy_utf8(raw)));
             if (segment.empty()) continue;
             // Segments wholly in parentheses or brackets are skipped, so such annotations are not
@@ -268,11 +284,48 @@
         std::string word(common::trim_unicode(entry.word));
         if (!word.empty()) words.push_back(std::move(word));
     }
-    std::string fast_text = run_whisper(id, samples, settings.stt_language, words, true, cancel);
+    // Set once base has stood in for the requested model in this call. A further failure is then
+    // reported instead of loading base a second time.
+    bool on_base = false;
+    // One pass on the requested model, run again on base when that model cannot finish it.
+    const auto pass = [&](bool fast) -> std::string {
+        std::exception_ptr failure;
+        try {
+            return run_whisper(id, samples, settings.stt_language, words, fast, cancel);
+        } catch (const ModelFailure& e) {
+            if (on_base || !base_can_replace(*this, id)) throw;
+            common::log_line("local_stt", id + " could not transcribe (" + common::error_chain(e) + "); using base");
+            failure = std::current_exception();
+        }
+        // Base is asked for only after the handler has ended. The failed pass has let go of its
+        // model by then, and the cache drops its own handle before it loads base.
+        std::string text;
+        try {
+            text = run_whisper("base", samples, settings.stt_language, words, fast, cancel);
+        } catch (const PassCancelled&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The user chose the other model, so its error is the one to show.
+            common::log_line("local_stt", "base could not transcribe either (" + common::error_chain(e) + ")");
+            std::rethrow_exception(failure);
+        }
+        on_base = true;
+        {
+            // Base is kept under the requested id, as after a failed load, so later requests for
+            // that id do not load the failing model again. Another thread may have changed the
+            // cache since the pass, and its entry is left alone.
+            std::lock_guard lock(cache_mutex_);
+            if (cache_ && cache_->first == "base") cache_->first = id;
+        }
+        return text;
+    };
+
+    std::string fast_text = pass(true);
     if (!needs_full_pass(fast_text)) return fast_text;
     common::log_line("local_stt", "repeated words in the fast pass; transcribing again at full size");
-    // The full pass reuses the cached model and the same words; only audio_ctx differs.
-    return run_whisper(id, samples, settings.stt_language, words, false, cancel);
+    // The full pass asks for the same id with the same words, so it normally reuses the cached
+    // model, which is base when base stood in for the fast pass.
+    return pass(false);
 }
 
 void LocalStt::warm_up_local_model(const settings::Settings& settings, bool cloud_allowed_now) {
